Looking up a name that occurs in many files does work whose result is thrown away. Every lookup first examines eight full function records, including file name comparisons for statics, and only then turns to the prepared per-name data. Lookups of ordinary names also keep examining records after the best possible match has been found. Please make the lookups read function records directly only when a name has few of them, and stop as soon as the answer is settled. The functions returned must stay exactly the same, including which one wins among equals.

The three lookups FindCallee, FindUnqualified and FindStatic share one scheme. They call VisitFew with the last record of the name's chain and a lambda that inspects a StkFunction. If VisitFew returns true, whatever the lambda gathered is the answer. If it returns false, the chain is longer than kFewRecords and the lookup takes its answer from the Crowd instead.

The weakness is that VisitFew discovers the length of the chain while it is visiting. Its loop follows links_, calls visit on the record, and only then compares the index with last. For a chain longer than kFewRecords it has already visited eight records when it returns false, and the caller then overwrites the gathered result. This happens on every lookup of such a name, even when the Crowd is already complete. The declaration of VisitFew promises that no records are visited when they are a crowd, so the body does not quite do what it promises.

The discarded work is not trivial. Each visit dereferences functions_[i], which is a separately allocated StkFunction, so each one may touch memory that is not in the cache. In FindStatic a visit may also compute a base name and compare it with EqualIgnoreCase, which honours the letter case rules of the code page. The names that pay for this are those that occur in many files, which are exactly the names the Crowd exists to make cheap.

There is a second, smaller waste for ordinary names. The lambda has no means of ending the walk, so the lookups guard against later matches by checking whether they already hold one. FindUnqualified tests whether global is still null, FindStatic does the same with found, and FindCallee keeps the first record of every rank in an array. All of them still dereference each remaining record of the chain after the result is fixed.

The information needed to separate the two cases is cheap to get. A Link holds two 32-bit numbers, and links_ is one contiguous vector, so following next for at most eight steps reads very little. I therefore split VisitFew into two passes. The first follows links_ only and stores the indices in a std::array of kFewRecords entries. If the array is full before last has been reached, VisitFew returns false and no record has been touched. Otherwise the second pass visits the stored indices in the same order as today.

I considered asking crowds_ first whether the name already has a Crowd. That would skip even the short link walk for a crowded name, but it would add a hash map search to lookups of ordinary names, which are probably the large majority. It would also leave the first lookup of a crowded name without an answer, because its Crowd does not exist yet. Storing a record count per chain would be another way, but it needs another data member and more bookkeeping on insertion. Walking the links needs no new state.

For the early stop, the visitor returns a bool that says whether it wants the next record. VisitFew is a private template whose visitor type is a template parameter, so its declaration stays as it is, and only the three lambdas have to follow the new convention. VisitFew's own return value keeps its meaning: it is true when the chain is short, also when the visitor ended the walk early. I have to keep these two answers apart, because returning false after an early stop would send a short chain to CrowdOf.

FindCallee changes the most. Instead of one slot per rank plus an extra slot for unreachable statics, it can hold the nearest record so far and its rank, starting at kCallRanks. A record replaces the held one only when its rank is strictly lower, so among records of equal rank the first in chain order wins, as it does now. A static of another file has rank kCallRanks, which is never lower than the starting value, so it is still never returned. The walk ends at rank 0, because no rank is lower.

With the array gone, the crowd branch of FindCallee can ask its candidates directly. It looks for the caller's file in crowd.files and returns firstStatic or, failing that, firstGlobal of that file. If neither exists, it returns crowd.firstGlobal, and then crowd.firstUnknown, which may be null. This is the order in which the present loop reads its slots 0 to 3, including the null result when every slot is empty. A null callerFile needs no special treatment, because it goes through the same find call as before.

The other two lambdas become simpler. FindUnqualified sets global when it meets a global record and asks for more only while global is null. If there is no global at all, all records are visited and the existing fallback to the chain's first record applies. FindStatic stops after its first match, so its check for an earlier match is no longer needed. Both keep their crowd branch unchanged.

Take a name with nine records, and FindStatic with a base name that only the ninth one matches. Today VisitFew visits records one to eight, each defined static with a file costs a case-insensitive comparison, the function returns false, and the answer comes from staticByBaseName. With the new pass, eight indices fill the array, last has not been reached, and VisitFew returns false before any StkFunction is read. The answer comes from the same map and is the same record.

Now take a name with three records: a static in the caller's file, a global in a second file and a static in a third. FindCallee today visits all three and fills slots 0, 2 and 4, then returns slot 0. Under the new scheme the first record has rank 0 and the walk ends there with the same result. If the global stands first in the chain, nearestRank becomes 2 at that record, the walk goes on, and the static of the caller's file replaces it with rank 0.

The boundary at kFewRecords deserves care. A chain of exactly eight records must still be visited directly. In the new first pass the eighth index is stored and equals last, so the loop ends before the fullness check is reached again. A chain of nine comes back to that check with eight stored indices and fails. A chain of one works too, because its only record links to itself, and the loop body runs once. I also make kFewRecords a size_t, since it now sizes an array and is compared with a count.

Tests should pin results on both sides of that boundary, with chains of eight and nine records and every lookup. For FindCallee, they should place a nearer match after a farther one, put two records of equal rank in one chain, and cover a chain that consists only of statics of other files, which must give null. Visits cannot be observed from outside, so the saving itself follows from the structure of VisitFew. The comments at the top of the file, at kFewRecords and at the call ranks also have to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Looks up records by name. The records of one name form a circular chain in links_, and
- * lastOfName_ maps the name's hash to the chain's last record, whose next is the first. Chains of
- * up to kFewRecords records are walked directly. A longer chain gets a Crowd, which CrowdOf fills
- * in step by step, so records appended later are classified on the next lookup. FindCallee ranks
- * matches by how near they stand to the caller's file.
+ * lastOfName_ maps the name's hash to the chain's last record, whose next is the first. Whether a
+ * chain is long is told from links_ alone, before any record is read. Chains of up to kFewRecords
+ * records are then visited in order until none that follows could change the answer. A longer
+ * chain gets a Crowd, which CrowdOf fills in step by step, so records appended later are
+ * classified on the next lookup. FindCallee ranks matches by how near they stand to the caller's
+ * file.
  */
 #include "core/function_name_index.h"
 
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Up to this many records per name are visited one by one; past it, lookups read the Crowd.
-constexpr int kFewRecords = 8;
+// Up to this many records per name are visited one by one; past it, lookups visit none of them and
+// read the Crowd.
+constexpr size_t kFewRecords = 8;
 
 bool IsGlobal(const StkFunction& function) {
   return function.Is(FN_DEFINED) && function.Is(FN_GLOBAL);
 }
 
 // What a call takes first: 0 static here, 1 global here, 2 global elsewhere, 3 unknown; a static
-// of another file is out of reach.
+// of another file is out of reach and gets kCallRanks, which is farther than any rank that a call
+// takes.
 constexpr size_t kCallRanks = 4;
 
 size_t CallRank(const StkFunction& function, const StkFileEntry* callerFile) {
@@ -71,27 +75,34 @@
   if (last == nullptr) {
     return nullptr;
   }
-  // The extra slot absorbs rank kCallRanks, a static of another file; the loop below never returns
-  // it.
-  std::array<StkFunction*, kCallRanks + 1> first{};
+  // Only a nearer record replaces the one that is held, so the first of each rank in chain order
+  // wins. A static of another file has rank kCallRanks and is therefore never held.
+  StkFunction* nearest = nullptr;
+  size_t nearestRank = kCallRanks;
   const bool few = VisitFew(*last, [&](StkFunction& function) {
-    StkFunction*& place = first[CallRank(function, callerFile)];
-    // Only the first record of each rank in chain order is kept.
-    place = place == nullptr ? &function : place;
+    const size_t rank = CallRank(function, callerFile);
+    if (rank < nearestRank) {
+      nearest = &function;
+      nearestRank = rank;
+    }
+    // Nothing is nearer than a static of the caller's own file.
+    return nearestRank != 0;
   });
-  if (!few) {
-    const Crowd& crowd = CrowdOf(*last);
-    const auto here = crowd.files.find(callerFile);
-    // A caller file with no records of this name gives empty slots, so ranks 0 and 1 are skipped.
-    const InFile inFile = here == crowd.files.end() ? InFile{} : here->second;
-    first = {inFile.firstStatic, inFile.firstGlobal, crowd.firstGlobal, crowd.firstUnknown};
-  }
-  for (size_t rank = 0; rank < kCallRanks; ++rank) {
-    if (first[rank] != nullptr) {
-      return first[rank];
-    }
-  }
-  return nullptr;
+  if (few) {
+    return nearest;
+  }
+  // The crowd holds the first record of each rank; they are asked for in the order of CallRank.
+  const Crowd& crowd = CrowdOf(*last);
+  if (const auto here = crowd.files.find(callerFile); here != crowd.files.end()) {
+    const InFile& inFile = here->second;
+    if (inFile.firstStatic != nullptr) {
+      return inFile.firstStatic;
+    }
+    if (inFile.firstGlobal != nullptr) {
+      return inFile.firstGlobal;
+    }
+  }
+  return crowd.firstGlobal != nullptr ? crowd.firstGlobal : crowd.firstUnknown;
 }
 
 StkFunction* FunctionNameIndex::FindUnqualified(std::string_view name) {
@@ -101,7 +112,11 @@
   }
   StkFunction* global = nullptr;
   const bool few = VisitFew(*last, [&](StkFunction& function) {
-    global = global == nullptr && IsGlobal(function) ? &function : global;
+    if (IsGlobal(function)) {
+      global = &function;
+    }
+    // The first global in chain order is the answer.
+    return global == nullptr;
   });
   if (!few) {
     global = CrowdOf(*last).firstGlobal;
@@ -117,10 +132,12 @@
   }
   StkFunction* found = nullptr;
   const bool few = VisitFew(*last, [&](StkFunction& function) {
-    if (found == nullptr && function.IsStatic() && function.file != nullptr &&
+    if (function.IsStatic() && function.file != nullptr &&
         codePage_.EqualIgnoreCase(function.file->BaseName(codePage_), fileBaseName)) {
       found = &function;
     }
+    // The first match in chain order is the answer; later names need not be compared.
+    return found == nullptr;
   });
   if (!few) {
     const Crowd& crowd = CrowdOf(*last);
@@ -138,18 +155,28 @@
 
 template <typename Visit>
 bool FunctionNameIndex::VisitFew(uint32_t last, Visit visit) const {
+  // The first pass follows links_ only. It starts at the first record and ends once it meets last:
+  // a chain of 8 just fills the array, while a chain of 9 finds no place for its last record, and
+  // then nothing is visited.
+  std::array<uint32_t, kFewRecords> records{};
+  size_t count = 0;
   uint32_t i = last;
-  // The walk starts at the first record. It returns true once it meets last within kFewRecords
-  // steps: a chain of 8 succeeds on its 8th visit, while a chain of 9 fails after 8, and callers
-  // then discard what those visits gathered.
-  for (int count = 0; count < kFewRecords; ++count) {
+  do {
+    if (count == records.size()) {
+      return false;
+    }
     i = links_[i].next;
-    visit(*functions_[i]);
-    if (i == last) {
-      return true;
-    }
-  }
-  return false;
+    records[count] = i;
+    ++count;
+  } while (i != last);
+  // The second pass reads the records themselves, for as long as visit answers that it wants the
+  // next one. The result tells that the chain is short, also when visit ends the pass early.
+  for (size_t k = 0; k < count; ++k) {
+    if (!visit(*functions_[records[k]])) {
+      break;
+    }
+  }
+  return true;
 }
 
 FunctionNameIndex::Crowd& FunctionNameIndex::CrowdOf(uint32_t last) {
